Fitting a font by halving asks about eight sizes, however few differ on screen. Qt draws at whole pixel sizes, so several of those tries repeat a size already answered. The fallback in `largestFitting` also measures again a size it knows is too large, and its search can retry a pixel size that missed. Each try lays out text, so this work is wasted.

Where a font's pixels per point are known, a search should try no pixel size twice and should stop once none is left. The drawn size should stay the same, though the returned point size may differ within that pixel size.

`largestFittingByHalving` first asks `fits` about the full font. It then runs a fixed loop of eight steps, each halving the interval between the largest size that fitted, at first `smallestPoints`, and the smallest size that failed. The loop works purely in point sizes and knows nothing of pixels. Yet the comment above `Pixels` already says that Qt draws a font at a whole number of pixels, so that every point size that rounds alike measures alike. The measuring search uses that fact, but the halving does not.

A concrete case shows the waste. Take a 12 point font drawn at 16 pixels, so that a point takes 4/3 pixels, and a `fits` that says yes up to 14 pixels. After the full font, the present loop tries 8, 10, 11, 10.5, 10.75, 10.875, 10.8125 and 10.84375 points. These are drawn at 11, 13, 15, 14, 14, 15, 14 and 14 pixels. The first four tries settle the answer, and the last four ask about sizes already answered. The result is 10.84375 points, drawn at 14 pixels.

If the halving runs over pixel sizes instead, the same font starts with 5 pixels as the lower end and 16 as the known miss. It tries 10, 13, 14 and 15 pixels, gets yes, yes, yes and no, and stops because nothing lies between 14 and 15. The result is 14 pixels divided by 4/3, which is 10.5 points. That is four tries instead of eight, for the same drawn size.

The fallback in `largestFitting` has the same problem and adds one of its own. When the measurements find no fit, it sets the font to `search.tooLarge.points` and calls `largestFittingByHalving`, whose first act is to ask about exactly that size. The search has just recorded that size as not fitting, so the call to `need` can only repeat the answer. Eight more halvings then follow, which makes nine calls.

Suppose `need` always returns 1.05 for that 12 point font, and the measuring tries have come down to 10 pixels, or 7.5 points, without a fit. The present fallback measures 7.5 points again and then eight more sizes. Halving over pixels from a known miss at 10 tries 7 and then 6, and ends with `smallestPoints`. That is two calls instead of nine, with the same final size.

The third place is in `Search`. When `onWholePixels` finds `highest` below `lowest`, it returns the aimed point size unchanged. With nothing fitting yet and a miss at 6 pixels, `lowest` is 6 and `highest` is 5, so an aimed size of 4.24 points goes through as it is. That is 5.65 pixels and is drawn at 6, the size that has just missed. At that stage only the smallest size remains, and it is the answer whether it fits or not, so the search can end there.

The obvious cheap alternative is to lower the eight in the loop. That would save tries for small fonts but lose accuracy for large ones, because the useful number of steps depends on how many pixel sizes lie in the interval. Remembering the answer for each pixel size would also avoid repeats, but it would keep a loop that walks through point sizes for no gain. Counting in pixels removes the repeats at the source and gives the loop a natural end.

The halving therefore moves into a helper, `halvedBelow`, which takes a size known not to fit and the `Pixels` of the full font. Both public functions use it: `largestFittingByHalving` after its own check of the full font, and the fallback directly with `search.tooLarge.points`. Passing the known miss as an argument is what removes the repeated measurement. It also means that the fallback keeps the ratio taken from the full font instead of deriving it again from a smaller one.

The lower end needs care. The tempting choice is `pixels.of(smallestPoints)`, but `perPoint` comes from a rounded pixel size and is only approximate. A 5 point font drawn at 7 pixels gives 1.4, so 4 points seem to be 5.6 pixels and round to 6. At a true 4/3 pixels per point they are drawn at 5, and 6 pixels would be skipped although it might fit. `Search` already avoids this by taking the ceiling of the smallest size in pixels as its lowest try. I keep that rule in `Pixels::smallest()` and start the halving one pixel below it.

The middle of a pixel size stays safe with this approximation. The full pixel size is off by at most half a pixel, and that error shrinks in proportion for smaller sizes, so every pixel size under the full one still rounds to itself when drawn. `middleOf` also holds the result at `smallestPoints` or above. If no try fits, the lower end is still one below `smallest()`, and `middleOf` turns it into exactly `smallestPoints`. The existing test that a constant need of 1.5 gives `kernel::smallestPoints` therefore keeps holding.

In `Search`, the lowest and highest remaining pixel sizes become small functions, and `noPixelLeft()` compares them. With a fitting size, the condition is the one `done()` already has, a difference of at most one pixel. Without one, it newly ends the search when only the smallest size remains. The loop asks `done()` before each `nextTry()`, so `onWholePixels` always has a non-empty range to clamp into and no longer needs its own way out.

The ratio is not always known. A font whose size is set in pixels reports no positive `pointSizeF()`, and then `perPoint` stays 0. For that case I keep the halving in points with its eight steps, as `halvedInPoints`, so such fonts go through the same arithmetic as now. Past roughly 256 pixel sizes in the interval, the pixel loop takes more than eight tries. That is right, since eight halvings cannot tell that many sizes apart.

Callers may notice that the returned point size is now the middle of its pixel size, 10.5 instead of 10.84375 in the example. Where only the smallest pixel size is left, `largestFitting` returns `smallestPoints` rather than some size slightly above it. `controls.cpp` collects the halved fonts of its labels, and the drawn text there should look the same. Whether anything compares those point sizes exactly still has to be checked, but probably only the drawn size matters.

A test should record the `QFontInfo` pixel size of each font passed to `fits` and check that no size appears twice. It should also check that the result is drawn at the largest pixel size accepted. The same record for a constant need of 1.05 covers the fallback, where the last measured miss must not come up again. A font only a pixel or two above the smallest size is worth including, because the lower end and the early stop meet there.

@@ -13,6 +13,10 @@
 // Tries after the full size: a text in proportion to its size fits at the first,
 // one that pixels or wrapping bend a little later.
 constexpr int measuringTries = 6;
+
+// Halvings of the point sizes where the pixels a point takes are unknown; where
+// they are known, the pixel sizes left to try say when to stop.
+constexpr int halvingTries = 8;
 
 // A size is taken once it fits with less than this share of the room to spare,
 // or once the largest size that fits and the smallest that does not lie within
@@ -30,14 +34,34 @@
 
 // Qt draws a font at a whole number of pixels, the point size times the pixels a
 // point takes rounded: every point size that rounds alike measures alike. Known
-// from the full font, this steers each try to the middle of a pixel size at or
-// under the size aimed at (rounded up past the aim, a try would miss), and ends a
-// search that has no pixel size left between what fits and what does not.
+// from the full font, this steers each try to the middle of a pixel size, and ends
+// a search that has no pixel size left between what fits and what does not.
 struct Pixels {
     double perPoint = 0; // unknown: sizes are tried as they are aimed
 
+    bool known() const { return perPoint > 0; }
+
     int of(double points) const { return static_cast<int>(std::lround(points * perPoint)); }
+
+    // The smallest pixel size whose middle is no smaller than smallestPoints.
+    // Rounding smallestPoints instead could pass over a size, as perPoint is
+    // itself taken from a rounded one.
+    int smallest() const { return static_cast<int>(std::ceil(smallestPoints * perPoint)); }
+
+    // The point size in the middle of a pixel size; smallestPoints for any pixel
+    // size under smallest().
+    double middleOf(int pixel) const { return std::max(smallestPoints, pixel / perPoint); }
 };
+
+// The pixels a point takes at the full font; unknown where its size is not given
+// in points.
+Pixels pixelsOf(const QFont &full)
+{
+    Pixels pixels;
+    if (const int fullPixels = QFontInfo(full).pixelSize(); fullPixels > 0 && full.pointSizeF() > 0)
+        pixels.perPoint = fullPixels / full.pointSizeF();
+    return pixels;
+}
 
 // The size at which the line through two measurements meets the room.
 double meetingRoom(const Measured &one, const Measured &other)
@@ -73,19 +97,21 @@
         return onWholePixels(points);
     }
 
-    // The middle of the largest pixel size at or under points that lies above
-    // what fits and under what does not; points where there is none.
+    // The pixel sizes still to try: above what fits, or from the smallest up where
+    // nothing fits yet, and under what does not fit.
+    int lowestPixel() const { return fitting ? pixels.of(fitting->points) + 1 : pixels.smallest(); }
+    int highestPixel() const { return pixels.of(tooLarge.points) - 1; }
+    bool noPixelLeft() const { return pixels.known() && highestPixel() < lowestPixel(); }
+
+    // The middle of the largest pixel size at or under points (rounded up past the
+    // aim, a try would miss) among those still to try. There is one to take as
+    // long as the search is not done.
     double onWholePixels(double points) const
     {
-        if (pixels.perPoint <= 0)
+        if (!pixels.known())
             return points;
-        const int lowest = fitting ? pixels.of(fitting->points) + 1
-                                   : static_cast<int>(std::ceil(smallestPoints * pixels.perPoint));
-        const int highest = pixels.of(tooLarge.points) - 1;
-        if (highest < lowest)
-            return points;
-        const int pixel = std::clamp(static_cast<int>(std::floor(points * pixels.perPoint)), lowest, highest);
-        return std::max(smallestPoints, pixel / pixels.perPoint);
+        const int aimed = static_cast<int>(std::floor(points * pixels.perPoint));
+        return pixels.middleOf(std::clamp(aimed, lowestPixel(), highestPixel()));
     }
 
     void take(const Measured &tried, bool first)
@@ -103,46 +129,21 @@
 
     bool done() const
     {
-        if (!lastFitted && tooLarge.points <= smallestPoints)
+        if (noPixelLeft() || (!lastFitted && tooLarge.points <= smallestPoints))
             return true;
         return fitting
-               && (fitting->need >= 1 - closeEnough || tooLarge.points - fitting->points <= closeEnough * tooLarge.points
-                   || (pixels.perPoint > 0 && pixels.of(tooLarge.points) - pixels.of(fitting->points) <= 1));
+               && (fitting->need >= 1 - closeEnough || tooLarge.points - fitting->points <= closeEnough * tooLarge.points);
     }
 };
 
-} // namespace
-
-QFont largestFitting(const QFont &full, const NeedAt &need)
-{
-    Search search;
-    search.tooLarge = {full.pointSizeF(), need(full)};
-    if (search.tooLarge.need <= 1)
-        return full;
-    if (const int fullPixels = QFontInfo(full).pixelSize(); fullPixels > 0 && full.pointSizeF() > 0)
-        search.pixels.perPoint = fullPixels / full.pointSizeF();
-    QFont font = full;
-    for (int tries = 0; tries < measuringTries && !search.done(); ++tries) {
-        font.setPointSizeF(search.nextTry());
-        search.take({font.pointSizeF(), need(font)}, tries == 0);
-    }
-    if (search.fitting || search.tooLarge.points <= smallestPoints) {
-        font.setPointSizeF(search.fitting ? search.fitting->points : smallestPoints);
-        return font;
-    }
-    // A text whose need the measurements do not foretell is fitted by halving.
-    font.setPointSizeF(search.tooLarge.points);
-    return largestFittingByHalving(font, [&need](const QFont &smaller) { return need(smaller) <= 1; });
-}
-
-QFont largestFittingByHalving(const QFont &full, const std::function<bool(const QFont &)> &fits)
-{
-    if (fits(full))
-        return full;
-    QFont font = full;
+using Fits = std::function<bool(const QFont &)>;
+
+// The largest size found to fit under tooLarge, which is known not to fit, by
+// halving the point sizes; smallestPoints where no try fits.
+QFont halvedInPoints(QFont font, double tooLarge, const Fits &fits)
+{
     double fitting = smallestPoints;
-    double tooLarge = full.pointSizeF();
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < halvingTries; ++step) {
         font.setPointSizeF((fitting + tooLarge) / 2);
         if (fits(font))
             fitting = font.pointSizeF();
@@ -153,4 +154,55 @@
     return font;
 }
 
+// The same by halving the pixel sizes where they are known, so that no two tries
+// are drawn alike and the last one leaves none between what fits and what does not.
+QFont halvedBelow(QFont font, double tooLarge, const Pixels &pixels, const Fits &fits)
+{
+    if (!pixels.known())
+        return halvedInPoints(font, tooLarge, fits);
+    int fittingPixel = pixels.smallest() - 1; // stands for smallestPoints, taken untried
+    int tooLargePixel = pixels.of(tooLarge);
+    while (tooLargePixel - fittingPixel > 1) {
+        const int pixel = (fittingPixel + tooLargePixel) / 2;
+        font.setPointSizeF(pixels.middleOf(pixel));
+        if (fits(font))
+            fittingPixel = pixel;
+        else
+            tooLargePixel = pixel;
+    }
+    font.setPointSizeF(pixels.middleOf(fittingPixel));
+    return font;
+}
+
+} // namespace
+
+QFont largestFitting(const QFont &full, const NeedAt &need)
+{
+    Search search;
+    search.tooLarge = {full.pointSizeF(), need(full)};
+    if (search.tooLarge.need <= 1)
+        return full;
+    search.pixels = pixelsOf(full);
+    QFont font = full;
+    for (int tries = 0; tries < measuringTries && !search.done(); ++tries) {
+        font.setPointSizeF(search.nextTry());
+        search.take({font.pointSizeF(), need(font)}, tries == 0);
+    }
+    if (search.fitting || search.tooLarge.points <= smallestPoints) {
+        font.setPointSizeF(search.fitting ? search.fitting->points : smallestPoints);
+        return font;
+    }
+    // A text whose need the measurements do not foretell is fitted by halving,
+    // on from the smallest size they found not to fit.
+    return halvedBelow(font, search.tooLarge.points, search.pixels,
+                       [&need](const QFont &smaller) { return need(smaller) <= 1; });
+}
+
+QFont largestFittingByHalving(const QFont &full, const std::function<bool(const QFont &)> &fits)
+{
+    if (fits(full))
+        return full;
+    return halvedBelow(full, full.pointSizeF(), pixelsOf(full), fits);
+}
+
 } // namespace kernel
